When nginx or tinyproxy does not come up for the live HTTP tests, the exception says only that the program "does not start". It does not tell a missing program from a rejected configuration, ports that are taken or a server that hangs, so whoever reads a failed run has to reproduce it by hand. The failure should say how each attempt ended and quote the most recent part of the server's own log. If a needed program is not installed, it should say so at once, without any attempts. Nginx's errors should still reach standard error, and a successful start should behave as before.

`Start` makes up to ten attempts to bring up a server. Each attempt calls `configure`, launches the program through setpriv and polls until the server is ready, the program exits or the deadline passes. After the tenth attempt it throws `command[0] + " does not start"`, and that one sentence is all the exception carries.

The information is there and gets dropped. The loop condition compares `program->Wait(...)` with zero and then forgets the value. `Wait` returns an exit code when the program has ended, and -1 when it was killed or still runs. So at the end of each attempt the code already holds the difference between a server that gave up and one that never became ready, but the message cannot reflect it.

The second source is the server's log. For tinyproxy, `ProxyLog()` already serves as the readiness check, so its text is at hand. For nginx, both the `-e` argument and the `error_log` directive point to stderr. `ChildProcess` offers its caller a `ReadLine` for standard output, and nothing in its interface covers standard error, so the test program cannot quote what nginx writes there.

I therefore give nginx a file as well. The configuration keeps `error_log stderr;` and gains a second directive for `nginx.log`, which is relative to the folder passed with `-p`, just like the pid file. Nginx accepts several `error_log` directives at the same level. The `-e` argument has to move to the same file too, because a configuration that nginx cannot parse is reported before its own `error_log` lines take effect. At that early stage nginx also prints serious errors to stderr, so a person watching the console should still see them.

One alternative is to start nginx through a shell that redirects its output. That puts another process between setpriv and the server and complicates the parent-death signal. Another is to run a separate configuration check after a failure, but that says nothing about a port that was taken at the time. Reading a log afterwards is simpler, and tinyproxy works that way already.

`Start` gets one more callback, `read_log`, next to `configure` and `is_ready`. A callback fits better than a file path, since the proxy's log already has an accessor, and the text is needed only once all the attempts have failed. Both calls in the constructor have to supply it. Nothing in the class declaration changes, so the tests that use `LiveServers` are unaffected.

Take a configuration that nginx rejects with exit code 1 every time. Under the present lines the text is "/usr/sbin/nginx does not start". Under the new lines it begins with the same words, continues with "attempt 1: exit code 1" through "attempt 10: exit code 1", and closes with the end of the log, where nginx names the line it objects to. If a program exits with 0 before it is ready, the polling still stops, since only negative values keep it going, and the message says "exit code 0".

A negative status is ambiguous, because `Wait` uses -1 both for a killed program and for one that still runs. I do not want the message to claim more than is known, so it reads "killed, or not ready in time". The shared deadline stays as it is: if the first attempt uses it up, each remaining attempt polls once, and the list probably repeats that same phrase. This is a little long, but it shows clearly that time ran out and that no port conflict was behind it.

The log needs a bound. Every attempt writes to the same file, and nginx tries an occupied port several times before it gives up, so ten attempts can leave a lot of text. I keep the last 20 lines. For a log of 26 lines the quotation starts at index 6, and for a log of 5 lines the whole log appears. An empty or absent log both come back from `ReadFile` as an empty string, so the message says "(empty)" and does not leave a heading with nothing beneath it.

A missing program deserves its own answer. Today, if `/usr/sbin/nginx` does not exist, the server cannot come up in any attempt, yet `Start` still writes configurations and launches setpriv repeatedly, and it ends with the same vague sentence. The log cannot help there, because the server never ran. Checking before the loop gives "/usr/sbin/nginx is not installed" straight away. The same check covers setpriv, whose absence would otherwise look like the server's fault. I give its path a constant so that the check and the launch cannot drift apart.

Both failures remain `std::runtime_error`, and the text for repeated failed attempts still begins as it does now. On the successful path the order is unchanged: configure, launch, poll, return the program as soon as `is_ready` holds. `read_log` is called only just before the throw. By then the last `ChildProcess` has gone out of scope and been killed if it was still running, so no server is writing to the file at that moment.

The existing live tests pin down the successful path, since they all need both servers to come up with the second log in place. The failure path sits in an unnamed namespace and depends on programs of the machine, so I would check it by hand: a wrong program path must fail at once with the name of that path, and a misspelled nginx directive must give ten exit codes and the complaint from nginx. A log longer than 20 lines is worth trying as well, to confirm that the newest lines are the ones kept.

@@ -4,7 +4,9 @@
  * on free loopback ports. A LoopbackServer behind nginx's /echo sends back each request body. Each
  * configure step picks new ports and rewrites its configuration file before a start, so a retry
  * after another process took a port uses other ports. The address methods build URLs from the
- * ports that the last configuration wrote.
+ * ports that the last configuration wrote. If a server does not start, the exception says how each
+ * attempt ended and quotes the end of the server's log; a program that is not installed is named
+ * at once.
  */
 #include "tests/http/live/live_servers.h"
 
@@ -13,8 +15,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Zelto::Testing {
 
@@ -53,6 +59,7 @@
   master_process off;
   pid nginx.pid;
   error_log stderr;
+  error_log nginx.log;  # quoted when nginx does not start
   events {}
   http {
     client_body_temp_path client_body;
@@ -93,9 +100,47 @@
   text.replace(text.find(word), word.size(), value);
 }
 
+constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+/// How much of a server's log a failure quotes at most.
+constexpr std::size_t kLogLines = 20;
+
+/// The last lines of a log, indented. All attempts write to the same log, so the newest lines say the most.
+std::string LastLines(const std::string& log) {
+  std::istringstream stream(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    return "\n  (empty)";
+  }
+  std::string text;
+  for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+/// How an attempt ended. @param status  what ChildProcess::Wait gave last; it is negative for a killed program, too
+std::string Outcome(int status) {
+  return status < 0 ? "killed, or not ready in time" : "exit code " + std::to_string(status);
+}
+
+/// Without the program, no attempt can succeed.
+void RequireInstalled(const std::string& program) {
+  if (!std::filesystem::exists(program)) {
+    throw std::runtime_error(program + " is not installed");
+  }
+}
+
 /// Another process may take a free port before the program does: then the program ends and gets others.
+/// @param read_log  gives what the server has logged, for the exception when no attempt succeeds
 std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& command, const std::function<void()>& configure,
-                                    const std::function<bool()>& is_ready) {
+                                    const std::function<bool()>& is_ready,
+                                    const std::function<std::string()>& read_log) {
+  RequireInstalled(kSetpriv);
+  RequireInstalled(command[0]);
   // They go with this process, however it ends.
   std::vector<std::string> arguments{"--pdeathsig", "KILL"};
   // setpriv runs the command with SIGKILL as its parent-death signal, so the server dies with the
@@ -104,18 +149,22 @@
   // One deadline covers all ten attempts; once it has passed, a remaining attempt polls just once
   // before giving up.
   const auto limit = std::chrono::steady_clock::now() + kLimit;
+  std::string outcomes;
   for (int attempt = 0; attempt < 10; ++attempt) {
     configure();
-    auto program = std::make_unique<ChildProcess>("/usr/bin/setpriv", arguments);
+    auto program = std::make_unique<ChildProcess>(kSetpriv, arguments);
     // Readiness is polled every 5 ms while Wait gives a negative value; any other value ends the
     // polling, and the next attempt writes a new configuration.
-    while (program->Wait(std::chrono::milliseconds(5)) < 0 && std::chrono::steady_clock::now() < limit) {
+    int status = -1;
+    while ((status = program->Wait(std::chrono::milliseconds(5))) < 0 && std::chrono::steady_clock::now() < limit) {
       if (is_ready()) {
         return program;
       }
     }
-  }
-  throw std::runtime_error(command[0] + " does not start");
+    outcomes += "\n  attempt " + std::to_string(attempt + 1) + ": " + Outcome(status);
+  }
+  throw std::runtime_error(command[0] + " does not start" + outcomes + "\nThe end of its log:" +
+                           LastLines(read_log()));
 }
 
 }  // namespace
@@ -143,12 +192,14 @@
   WriteFile(folder_ / L"users", "us\u00E9r:{PLAIN}p@w\n");
   // nginx counts as started once its pid file has content.
   nginx_ = Start(
-      {"/usr/sbin/nginx", "-e", "stderr", "-p", folder, "-c", folder + "/nginx.conf"}, [&] { ConfigureNginx(); },
-      [&] { return !ReadFile(folder_ / L"nginx.pid").empty(); });
+      // With -e, errors from before nginx has read its configuration are in the same log.
+      {"/usr/sbin/nginx", "-e", folder + "/nginx.log", "-p", folder, "-c", folder + "/nginx.conf"},
+      [&] { ConfigureNginx(); }, [&] { return !ReadFile(folder_ / L"nginx.pid").empty(); },
+      [&] { return ReadFile(folder_ / L"nginx.log"); });
   // tinyproxy counts as started once its log says "Accepting connections".
   proxy_ = Start(
       {"/usr/bin/tinyproxy", "-d", "-c", folder + "/tinyproxy.conf"}, [&] { ConfigureProxy(); },
-      [&] { return ProxyLog().find("Accepting connections") != std::string::npos; });
+      [&] { return ProxyLog().find("Accepting connections") != std::string::npos; }, [&] { return ProxyLog(); });
 }
 
 void LiveServers::ConfigureNginx() {
